A working copy with more than 65535 lines cannot be compared, but vldiff only finds this out after going through 65535 of them. When the size of the file alone shows that it must exceed that limit, it should be refused straight away with the same error 200, before any line is read. Files that could still fit must load as they do now.

The line limit is enforced in one place today, inside the loop of ReadWorkingLines. Each piece comes from LbufGetLine, and the loop returns 200 for too many lines only when WorkFile.count is already 0xFFFF and yet another piece arrives. By then LoadWorkingFile has taken the full address array, and 65535 pieces have been fetched and in most cases matched. For a large binary handed to the tool, all of that work leads to a refusal that the file's size already implied.

The size can settle the matter because the line buffer never hands out a piece longer than LBUF_PIECE_MAX, which is 255 bytes, whether it cuts at line feeds or into chunks. So 65535 pieces cover at most 65535 * 255 = 16711425 bytes, and any longer file has too many pieces however it is cut. LbufFileLength gives the size of the open file, so I can ask right after LbufOpen succeeds, before the address array is taken. I considered counting line feeds in a first pass, which would also catch files of many short lines early, but that means reading acceptable files twice. The size check costs one call.

A binary working copy of 20000000 bytes makes 78432 chunks. Under the present code the loop goes through 65535 of them and returns 200 at the next one; with the check, LoadWorkingFile closes the line buffer and returns 200 without fetching a chunk. A binary file of exactly 16711425 bytes makes exactly 65535 full chunks, so the comparison has to be strictly greater and that file still loads. A text file of 70000 ten-byte lines is only 700000 bytes long, so it passes the size check and is still refused by the count in the loop. That count therefore has to stay.

LbufFileLength returns -1 when the host cannot tell the size, and that must mean "carry on", so only a positive size is compared. The size is described as a hint, and there is one narrow difference: an oversized file that shrinks, or hits a read error, before piece 65536 could load as a shorter file today and will now be refused. I accept that, since such a comparison would cover a truncated file anyway. It still has to be checked that LbufFileLength leaves the read position alone; a function meant for sizing an open file probably does. The limit itself gets a name, shared by the loop, the array size and the byte bound, so that these three cannot drift apart.

The error code is the one callers already get for too many lines, so vldiff needs no change. A test should pin down the boundary in binary mode: 16711425 bytes load with 65535 entries in the list, and one byte more gives 200. A second case should use a small text file with 65536 short lines, to show that the count in the loop still refuses what the size check lets through.

@@ -85,6 +85,20 @@
   }
   WorkFile.unmatched[WorkFile.unmatchedCount++] = UnmatchedLine{line, coded};
   return true;
+}
+
+// The most lines a working copy may have: line counts are 16-bit.
+constexpr uint32_t kMaxWorkLines = 0xFFFF;
+// The most bytes that many lines can hold, as no piece is longer than
+// LBUF_PIECE_MAX: a longer file has too many lines, however it is cut.
+constexpr uint32_t kMaxWorkBytes = kMaxWorkLines * LBUF_PIECE_MAX;
+
+// Whether the size of the open working copy alone shows that it has too many
+// lines. False promises nothing: the lines may be short, or the host may not
+// tell the size, so ReadWorkingLines counts them all the same.
+bool TooLongToCompare() {
+  long size = LbufFileLength();
+  return size > 0 && static_cast<unsigned long>(size) > kMaxWorkBytes;
 }
 
 // Codes every piece of the working copy and gives it the address of the
@@ -106,8 +120,8 @@
     const uint8_t* piece;
     uint16_t len = LbufGetLine(&piece);
     if (len == 0) return 0;
-    // Line counts are 16-bit: a longer file cannot be compared.
-    if (WorkFile.count == 0xFFFF) return 200;
+    // A file with more lines cannot be compared.
+    if (WorkFile.count == kMaxWorkLines) return 200;
     if (!match) {
       WorkFile.count++;
       continue;
@@ -172,8 +186,15 @@
     block = nullptr;
   }
   if (LbufOpen(name, binary ? 1 : 0, block, block ? kLbufBlock : 0) < 0) return 100;
+  // A file that cannot keep to the line limit is refused before it is read
+  // through.
+  if (TooLongToCompare()) {
+    LbufClose();
+    return 200;
+  }
   // Room for the longest working copy at once, so that the list never grows.
-  WorkFile.lines = static_cast<uint32_t*>(TakeWork(size_t{0xFFFF} * sizeof(uint32_t), false));
+  WorkFile.lines =
+      static_cast<uint32_t*>(TakeWork(size_t{kMaxWorkLines} * sizeof(uint32_t), false));
   if (!WorkFile.lines) {
     LbufClose();
     return 200;
